A state trace can hold comments only on lines of their own. When someone marks a frame by writing a `#` remark after its hash, the whole trace is rejected because of the extra text. A remark is most useful right beside the frame it describes, especially when a replay goes astray there. Please let a line carry a comment after FRAME HASH. A `#` inside a frame number or hash should still be an error. If a comment starts before the hash, the error should say that FRAME HASH belongs before the comment. Written traces should stay as they are.

ParseTraceText recognises a comment in one situation only. It finds the first character that is not a space or tab, and it skips the line if that character is `#`. Any other line that is not blank goes whole into the `fields` stream, which reads `frameText` and `hashText` and then fails if a third field can be read into `extra`. A remark after the hash is therefore treated as stray data, although the parser already gives `#` a meaning at the start of a line.

Take the line `120 0123456789abcdef # door opens`. Today `frameText` is `120`, `hashText` is `0123456789abcdef` and `extra` is `#`, so the parse fails with the reason "unexpected '#' after the hash". With the comment removed first, the stream receives only `120 0123456789abcdef ` with its trailing space. The read into `extra` then finds nothing, and the two fields go on to the same checks as on an uncommented line.

I could instead test whether `extra` begins with `#` and accept the line in that case. That is a smaller change, but it handles only a comment in third position and leaves the rule for `#` in two separate places. A helper that returns the text before the comment covers both positions with one rule. A line that is only a comment then becomes blank data, and the existing skip for blank lines takes care of it. Indented comment lines are still skipped, because a space or tab before the `#` leaves it at the start of a field.

The remaining choice is which `#` counts. Cutting at the first one anywhere would turn `12#4 0123456789abcdef` into the single field `12`, and the message would then complain about a missing hash when the frame number is what was mistyped. I prefer that only a `#` at the start of the line or after a space or tab opens a comment. The field `12#4` then reaches the frame check intact. A remark glued to the hash, such as `0123456789abcdef#door`, also stays one field. ParseHash refuses it because it is longer than 16 characters, just as it does now. Asking for one blank before the remark seems a fair price for that strictness.

A comment that begins too early needs some care. For `12 # note`, the present code takes `#` as the hash and `note` as the extra field, so it reports "unexpected 'note' after the hash". Under the new rule the data is only `12 ` and `hashText` stays empty. The plain wording "expected FRAME HASH" would be puzzling for a line such as `12 # 0123456789abcdef`, where a hash is plainly present. In that case I say "expected FRAME HASH before the comment" and quote the line whole, comment included. When no comment was removed the wording stays exactly as it is, which matters because a test pins "expected FRAME HASH, got '1'" for a line holding just `1`.

A line with a real third field still fails, with or without a comment. For `120 0123456789abcdef x # note`, the field `x` is read into `extra` and reported as it is today. The carriage return is removed before the comment is looked for, so CRLF files need nothing more.

FormatTraceLine keeps its output. A TraceEntry holds a frame, a hash and a line number, so there is nowhere to keep a remark, and a trace that is read and written again comes out without its comments. The fuzz program does such a round trip and compares the number of entries, which comments do not affect. I want a short remark beside the function to state this loss, and the description at the top of the file should show both comment positions.

Tests should parse one trace with a comment line, an indented comment and a remark after a hash, and check the frames, hashes and line numbers. They should also pin the failure for `12#4`, for a remark glued to the hash, for a third field before a comment, and the new wording for `12 # note`. A CRLF line with a trailing remark is worth adding as well.

@@ -1,6 +1,12 @@
 /*
  * Reads, writes and checks state traces. ParseTraceText turns text into TraceEntry records and
- * stops at the first broken line, keeping nothing. LoadTraceFile reads the file under a size cap
+ * stops at the first broken line, keeping nothing. A '#' at the start of a field opens a comment
+ * that runs to the end of the line, so both of these hold one:
+ *
+ *   # the second level
+ *   120 0123456789abcdef  # the door opens
+ *
+ * Comments are skipped and not kept. LoadTraceFile reads the file under a size cap
  * and hands the text on. FormatTraceLine writes the FRAME HASH shape the parser reads, HashText
  * builds the hashes, and TraceChecker::Check walks the entries with a cursor that only moves
  * forward.
@@ -27,6 +33,19 @@
     }
     *out = v;
     return true;
+}
+
+// Gives the part of a line before its comment, or the whole line if it has none. Only a '#' that
+// starts a field opens a comment: one inside a field, as in "12#4", is a typing error and is left
+// for the field checks to report.
+std::string StripComment(const std::string& line) {
+    bool fieldStart = true;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '#' && fieldStart) return line.substr(0, i);
+        fieldStart = c == ' ' || c == '\t';
+    }
+    return line;
 }
 
 bool ParseHash(const std::string& s, unsigned long long* out) {
@@ -66,14 +85,20 @@
         ++lineNo;
         // Files with CRLF line endings parse the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') continue;
-        std::istringstream fields(line);
+        // A comment may fill the line or follow the hash. Only what stands before it is parsed;
+        // `line` stays whole for the message below.
+        const std::string data = StripComment(line);
+        if (data.find_first_not_of(" \t") == std::string::npos) continue;
+        std::istringstream fields(data);
         std::string frameText, hashText, extra;
-        // A line needs exactly two whitespace-separated fields: with only one, hashText stays
+        // The data needs exactly two whitespace-separated fields: with only one, hashText stays
         // empty; a third trips the next check.
         fields >> frameText >> hashText;
-        if (hashText.empty()) return fail("expected FRAME HASH, got '" + line + "'");
+        if (hashText.empty()) {
+            // A '#' in front of the hash hides it, so the message says where the hash belongs.
+            const std::string where = data.size() < line.size() ? " before the comment" : "";
+            return fail("expected FRAME HASH" + where + ", got '" + line + "'");
+        }
         if (fields >> extra) return fail("unexpected '" + extra + "' after the hash");
         long frame;
         unsigned long long hash;
@@ -94,6 +119,8 @@
     return ParseTraceText(text, file, out, error);
 }
 
+// Writes no comment: a TraceEntry keeps none, so a trace that is read and written again loses
+// the comments it had.
 std::string FormatTraceLine(long frame, unsigned long long hash) {
     char buf[48];
     // %016llx pads to exactly 16 digits, the only length ParseHash accepts.
